RowsInAnyOrder can return text that ends in a comment, or join the sort onto one. A "--" comment there swallows the LIMIT or a caller's closing parenthesis. The result should carry no trailing comments, and a statement of comments alone should give "".

RowsInAnyOrder takes the head from SplitAtSort, trims it and returns it, or joins head and sort with a single blank when a LIMIT makes the rows depend on the sort. Trimming removes the line break that ends a "--" comment but keeps the comment itself. Whatever follows on that line then becomes part of the comment. This matters because callers embed the result: RowStore.cpp builds a count by putting it between "SELECT count(*) FROM (" and ")", and the closing parenthesis is lost if the text ends in such a comment.

The limited case is worse, because it stays valid SQL. For "SELECT a FROM t -- note", a line break, then "ORDER BY a LIMIT 5", the present result is "SELECT a FROM t -- note ORDER BY a LIMIT 5" on one line, so the database reads no LIMIT and returns every row of t. With the trailing comment cut off, the result is "SELECT a FROM t ORDER BY a LIMIT 5". The same text without the LIMIT gives "SELECT a FROM t -- note" today and will give "SELECT a FROM t".

I could put a line break after the head and after the sort instead, but the header promises trimmed text, and a block comment left open would still swallow what follows. Searching for "--" by hand would trip over string literals. Lexing the part again and cutting after its last token that is neither Space nor Comment avoids both problems, and it also copes with several comments in a row. I keep this in RowsInAnyOrder and leave SplitAtSort alone, since its head is documented as being as written and other callers use it directly.

Comments at the start of or inside the head or a kept sort stay, because only the tail of each is cut. A closed block comment at the end goes too, which changes the text but not the rows. A head made only of comments now counts as empty, which fits the documented "" when no statement stands there. Tests should pin down both example statements, a comment after the LIMIT, a literal ending in '--' that must survive, and a text that is only a comment.

@@ -20,6 +20,18 @@
 
 // Time-only values sit on day zero of the serial date scale.
 const QDate kDayZero(1899, 12, 30);
+
+// The text up to its last token that is neither blank nor comment, trimmed. A "--" comment left at
+// the end would swallow whatever is put behind the text on the same line.
+QString withoutTrailingComments(const QString& text)
+{
+    const std::vector<tokens::Token> all = tokens::Lex(text, tokens::Dialect::Database);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->kind != tokens::Kind::Space && it->kind != tokens::Kind::Comment)
+            return text.left(it->end).trimmed();
+    }
+    return QString();
+}
 
 // Two hex digits per byte, so the bytes 01 AB become X'01ab'.
 QString quoteBytes(const QByteArray& bytes)
@@ -99,11 +111,12 @@
 QString RowsInAnyOrder(const QString& sql)
 {
     const SortedStatement s = SplitAtSort(sql);
-    if (s.head.isEmpty())
+    const QString head = withoutTrailingComments(s.head);
+    if (head.isEmpty())
         return QString();
     if (s.limited)
-        return (s.head.trimmed() + u' ' + s.sort).trimmed();
-    return s.head.trimmed();
+        return head + u' ' + withoutTrailingComments(s.sort);
+    return head;
 }
 
 QString QuoteText(const QString& text)
